Removing a record from the cell grid never gives its memory back: a page that Remove has emptied stays allocated until RemoveAll runs or the grid goes away. Clearing large areas of a map one cell at a time should release the emptied pages.

Remove clears the record's bit in page.present and, when that leaves the mask at 0, clears the page's bit in usedPages_. The Page object itself stays allocated in pages_. A Page holds a 64-bit mask and 64 data slots of 4 bytes, so about 264 bytes remain for a stretch of cells without a single record. Someone who fills a large area and then clears it cell by cell keeps the memory of the fullest state.

The moment to free a page is already known here, because the test for present == 0 decides about the used bit. I therefore release the page in the same branch. Doing it in a separate clean-up pass would need a caller to ask for it, and would have to find again what Remove knows at this point. To reset the owner I hold a reference to the unique_ptr instead of to the Page. The reset must come after the test, as present is read through that pointer. The record parameter refers to a value with its own index, so Following(record.index) still works afterwards.

Take a grid whose only record in page 2 is index 130. Today, removing it sets present to 0 and clears bit 2 of usedPages_[0], but pages_[2] still points to a page. With the change pages_[2] is null. If index 131 has a record too, removing 130 leaves present at 8, and the page stays in both versions.

Lookups then meet a null page where they used to meet an empty one. They probably cope already, since a page that was never written is null as well, but I still have to check that. The price is an allocation when a cell of a freed page is written again, for example when map_contents.cpp creates a lone record and removes it again. A test should remove the last record of a page, expect the following record as the answer, and then create the cell again and find it without data and counted once.

@@ -2,9 +2,10 @@
  * Stores per-cell data sparsely, in pages of 64 consecutive indices that each carry a presence
  * bitmask, plus a second bitmask with one bit per page so that stepping to the next record skips
  * empty stretches. Every write goes through DataForWriting, which keeps the page bits, the
- * used-page bits and the record count in step; Remove and RemoveAll undo them. Neighbour lookups
- * and the geometry calls work on indices and coordinates alone, take pixel measures from
- * CellMetrics and leave records untouched.
+ * used-page bits and the record count in step; Remove and RemoveAll undo them and free the pages
+ * they leave without a record, so that only pages in use take up memory. Neighbour lookups and the
+ * geometry calls work on indices and coordinates alone, take pixel measures from CellMetrics and
+ * leave records untouched.
  */
 #include "map/grid/hex_grid.h"
 
@@ -175,11 +176,14 @@
 std::optional<CellRecord> CellGrid::Remove(const CellRecord& record) {
   if (record.grid != this || !HasRecord(record.index)) return std::nullopt;
   const std::size_t pageNumber = record.index / kPageCells;
-  Page& page = *pages_[pageNumber];
-  page.present &= ~Bit(record.index);
-  // The page itself is kept; only its used bit is cleared once it holds no record, which lets
-  // Following skip it.
-  if (page.present == 0) usedPages_[pageNumber / 64] &= ~Bit(pageNumber);
+  std::unique_ptr<Page>& page = pages_[pageNumber];
+  page->present &= ~Bit(record.index);
+  // A page that holds no record any more is freed, and its used bit is cleared, which lets
+  // Following skip it. The next write to one of its cells makes a new page.
+  if (page->present == 0) {
+    usedPages_[pageNumber / 64] &= ~Bit(pageNumber);
+    page.reset();
+  }
   --count_;
   // Asked after the bit is cleared, so the answer is the next record above the removed one.
   return Following(record.index);
